The tests for program lookup check command lines resolved against a hand-built ProgramSearch, but they never call FindProgram or ResolveToolCommandLine. The report of a file passed over for lack of execute permission is therefore untested, and so are the directories that a process starter passes in and what an empty one falls back to. Please cover both functions, including bare names, names with a directory part, names with blanks, and the order of places against the ".exe" suffix. Tests that change PATH should also leave it as they found it, including when it was unset.

The checks here go through the fixture's Resolve helper, which calls ResolveCommandLine with m_search. That suits command line splitting, but it reaches the lookup of a single name only indirectly. The header also declares FindProgram, with an optional nonExecutable output, and ResolveToolCommandLine, which process starters are documented to begin with. Both deserve direct checks, because a mistake in either would change which file gets executed.

The clearest gap is nonExecutable. The header says that it receives the first existing file passed over for lack of permission. The present check on "plain" only looks at ProgramPath, which is the copy in p2. It says nothing about which skipped file is reported, so an implementation that reported the last skipped file, or none, would still satisfy that check.

I add a small Find helper to the fixture, next to Resolve. It forwards the name and the optional output pointer to FindProgram with the same m_search. With it, the direct checks can sit beside the Resolve checks on the same files. The alternative is a separate test for FindProgram that builds its own tree, but that would repeat most of the scripts these tests already create and separate two views of the same rule.

For "plain" I write a second file without execute permission into p1. The search order is then a skipped file in own, a skipped file in p1 and an executable script in p2. The present line gives m_dir / "p2/plain" and stops there. The new lines expect the same path from Find, and they also expect passedOver to be m_dir / "own/plain". Two skipped candidates are needed, since with only one the word "first" in the header would not be tested.

I also clear passedOver and look up "absent", which exists nowhere in the fixture. The result should be an empty string and passedOver should remain empty. The header does not spell out that a failed FindProgram returns an empty string. I infer it from the return type, because there is no other sensible way for it to signal failure, and the inference should be confirmed when the tests are first run.

The ".exe" rule has two possible readings. One tries the plain name in all places and then the suffixed name in all places. The other tries both spellings in one place before moving on. The header states the second: each place is tried with the name as given, then with the suffix. The existing "mycc" check puts both spellings in p2, so either reading gives the same answer there.

I therefore put near.exe in p1 and near in p2. Under the documented order, Find("near") yields m_dir / "p1/near.exe", while a search that exhausted the plain spelling first would yield the p2 file. The "tool.bat" name, whose Resolve result is already expected to be not found, gets a matching empty result from Find. That keeps the two entry points in agreement about names that already have an extension.

Names with blanks need a direct check as well, because only ResolveCommandLine is meant to split. In that test p1 holds a script called "dir with". I expect Find("dir with blanks/tool.exe") to return the tool under cur, even though the shorter prefix names a program. I also expect Find("dir with blanks/tool.exe a.c") to return nothing, because FindProgram takes its argument as one name. If prefix trials ever moved into FindProgram, both checks would fail.

The remaining direct checks pair with existing ones. The planted file in cur is not found by its bare name but is found as "./planted". Find("bin\\tool") reaches the script under cur with the backslash treated as a slash, and "bin/only" stays unfound because it lies only under a PATH directory. These are short, but they state the rule against searching the current directory for the function that performs the lookup.

ResolveToolCommandLine reads the real PATH, so its tests have to control that variable. The present environment test saves PATH by hand with `old ? old : ""` and writes the saved value back. If PATH is unset beforehand, saved is an empty string, and the final setenv leaves PATH defined but empty. Copying that sequence into more tests would spread the flaw, so I replace it with a scoped object, ScopedPath, which holds an optional old value.

With PATH unset at the start, the present lines end with PATH set to "", whereas the new destructor calls unsetenv and PATH is absent again. With PATH set to "/usr/bin", both versions restore "/usr/bin". The destructor also runs when a test leaves its scope early, for example on an exception from a filesystem call. The object is not copyable, because a copy would restore the variable twice.

The first tool test passes own and cur as the two stand-in directories and sets PATH to p1. A bare stray-tool should come from own, and after that file is removed it should come from p1, although a copy also exists in cur throughout. "bin/stray-tool" should come from cur, and planted-tool, which exists only in cur, should not be found. I use names that are unlikely to exist beside the test executable.

The second tool test passes empty strings, which the header says mean the real locations. For the bare name, the result should be the p1 script through PATH. For a relative name I move the process into cur, resolve once with an empty working directory and once with p2, and move back before checking anything. The first result should be found and the second should not, since p2 has no bin/stray-tool.

I compare only Found in those two relative cases, because the temporary directory may be reached through a symbolic link, and the reported current directory can then be spelled differently from m_dir. For the same reason the environment test compares CurrentDirectory with std::filesystem::equivalent and not as a string. I leave OwnDirectory from FromEnvironment unchecked, since finding the test executable's own directory portably would need platform-specific code.

@@ -4,12 +4,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/scratch_directory.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Replaces PATH while it lives, then puts the old value back, or none when PATH was unset.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) m_saved = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (m_saved)
+            ::setenv("PATH", m_saved->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> m_saved;
+};
 
 class ProgramSearchTest : public ::testing::Test {
   protected:
@@ -23,6 +44,13 @@
     ResolvedCommand Resolve(const std::string& commandLine) {
         return ResolveCommandLine(commandLine, m_search);
     }
+    std::string Find(const std::string& name, std::string* nonExecutable = nullptr) {
+        return FindProgram(name, m_search, nonExecutable);
+    }
+    // As a process starter does it: with the real PATH, but our "own" and "cur" directories.
+    ResolvedCommand ResolveTool(const std::string& commandLine) {
+        return ResolveToolCommandLine(commandLine, m_dir / "own", m_dir / "cur");
+    }
 
     ScratchDirectory m_dir;
     ProgramSearch m_search;
@@ -45,14 +73,15 @@
     EXPECT_FALSE(Resolve("planted").Found);
     EXPECT_EQ(Resolve("planted").Error, "program not found: planted");
     EXPECT_EQ(Resolve("./planted").ProgramPath, m_dir / "cur/./planted");
+    EXPECT_EQ(Find("planted"), "");
+    EXPECT_EQ(Find("./planted"), m_dir / "cur/./planted");
 }
 
 TEST_F(ProgramSearchTest, TheEnvironmentsPathKeepsOnlyAbsoluteEntries) {
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    ::setenv("PATH", ("::.:bin:" + (m_dir / "p1") + ":/usr/bin:").c_str(), 1);
+    const ScopedPath path("::.:bin:" + (m_dir / "p1") + ":/usr/bin:");
     const ProgramSearch search = ProgramSearch::FromEnvironment();
-    ::setenv("PATH", saved.c_str(), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(search.CurrentDirectory,
+                                            std::filesystem::current_path()));
     EXPECT_EQ(search.Path, (Strings{m_dir / "p1", "/usr/bin"}));
 }
 
@@ -78,6 +107,12 @@
     EXPECT_EQ(vesk.Arguments, (Strings{"vesk", "game.c"}));
     EXPECT_EQ(Resolve("mycc").ProgramPath, m_dir / "p2/mycc");  // the name as given comes first
     EXPECT_FALSE(Resolve("tool.bat").Found);
+    EXPECT_EQ(Find("tool.bat"), "");
+
+    // Both spellings are tried in one place before the next place is looked at.
+    m_dir.Script("p1/near.exe");
+    m_dir.Script("p2/near");
+    EXPECT_EQ(Find("near"), m_dir / "p1/near.exe");
 }
 
 TEST_F(ProgramSearchTest, NamesWithDirectoryPartAreRelativeToCurrentDirectory) {
@@ -89,6 +124,8 @@
     EXPECT_EQ(relative.Arguments, (Strings{"bin\\tool", "x\\y"}));  // arguments stay as written
     EXPECT_EQ(Resolve(m_dir / "p1/bin/only").ProgramPath, m_dir / "p1/bin/only");
     EXPECT_FALSE(Resolve("bin/only").Found);  // not looked for along PATH
+    EXPECT_EQ(Find("bin\\tool"), m_dir / "cur/bin/tool");
+    EXPECT_EQ(Find("bin/only"), "");
 }
 
 TEST_F(ProgramSearchTest, UnquotedWordWithBlanksTakesShortestExistingPrefix) {
@@ -114,6 +151,9 @@
     ResolvedCommand quoted = Resolve("\"dir with blanks/tool.exe\" a.c");
     EXPECT_EQ(quoted.ProgramPath, m_dir / "cur/dir with blanks/tool.exe");
     EXPECT_EQ(quoted.Arguments, (Strings{"dir with blanks/tool.exe", "a.c"}));
+    // So is a single program name: its prefix "dir with" is not tried.
+    EXPECT_EQ(Find("dir with blanks/tool.exe"), m_dir / "cur/dir with blanks/tool.exe");
+    EXPECT_EQ(Find("dir with blanks/tool.exe a.c"), "");
 }
 
 TEST_F(ProgramSearchTest, ReportsMissingAndNonExecutablePrograms) {
@@ -132,6 +172,44 @@
     EXPECT_FALSE(Resolve("  \t").Found);
     // A file without execute permission is passed over in the search.
     EXPECT_EQ(Resolve("plain").ProgramPath, m_dir / "p2/plain");
+    // The first of several such files is the one reported.
+    m_dir.Write("p1/plain", "#!/bin/sh\n");
+    std::string passedOver;
+    EXPECT_EQ(Find("plain", &passedOver), m_dir / "p2/plain");
+    EXPECT_EQ(passedOver, m_dir / "own/plain");
+    passedOver.clear();
+    EXPECT_EQ(Find("absent", &passedOver), "");
+    EXPECT_EQ(passedOver, "");
+}
+
+TEST_F(ProgramSearchTest, ToolCommandLinesUseTheGivenDirectoriesAndTheRealPath) {
+    for (const char* dir : {"own", "cur", "cur/bin", "p1"})
+        m_dir.Script(std::string(dir) + "/stray-tool");
+    m_dir.Script("cur/planted-tool");
+    const ScopedPath path(m_dir / "p1");
+
+    ResolvedCommand own = ResolveTool("stray-tool a.c");
+    EXPECT_EQ(own.ProgramPath, m_dir / "own/stray-tool");
+    EXPECT_EQ(own.Arguments, (Strings{"stray-tool", "a.c"}));
+    std::filesystem::remove(m_dir / "own/stray-tool");
+    EXPECT_EQ(ResolveTool("stray-tool a.c").ProgramPath, m_dir / "p1/stray-tool");
+    EXPECT_EQ(ResolveTool("bin/stray-tool").ProgramPath, m_dir / "cur/bin/stray-tool");
+    EXPECT_FALSE(ResolveTool("planted-tool").Found);
+}
+
+TEST_F(ProgramSearchTest, EmptyToolDirectoriesMeanTheRealOnes) {
+    m_dir.Script("p1/stray-tool");
+    m_dir.Script("cur/bin/stray-tool");
+    const ScopedPath path(m_dir / "p1");
+    EXPECT_EQ(ResolveToolCommandLine("stray-tool", "", "").ProgramPath, m_dir / "p1/stray-tool");
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(m_dir / "cur");
+    const ResolvedCommand here = ResolveToolCommandLine("bin/stray-tool", "", "");
+    const ResolvedCommand elsewhere = ResolveToolCommandLine("bin/stray-tool", "", m_dir / "p2");
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(here.Found);
+    EXPECT_FALSE(elsewhere.Found);  // a given working directory replaces the current one
 }
 
 }  // namespace
